The filter tests only exercise equality, joined at most by .AND. Filters also support ordering and inequality comparisons, .OR., .NOT. and parentheses, and a regression in these would go unnoticed. Please cover them for rows selected by number, status and type. Also cover date ranges, which must follow the calendar across a year boundary and respect the client's date format.

The filter cases in the table cover a plain equality, two equalities joined by .AND., a field name and a value in another letter case, and the blank filter. The engine's filter language is wider than that: it documents <>, <, <=, > and >=, together with .OR., .NOT. and parentheses. A mistake in one of those, such as <= behaving like <, would pass these five cases.

The table already pairs a filter text with the expected Dcnumber values, so the number, status and type filters belong there as further entries. A separate test would only repeat the loop that follows the table. The blank filter shows that the stored rows are 10, 10, 20 and 30, and that makes the boundaries easy to choose. "Dcnumber < 20" must give 10 and 10, while "Dcnumber <= 20" must give 10, 10 and 20. In the same way, "Dcnumber > 20" gives only 30 and "Dcnumber >= 20" gives 20 and 30. Using the same bound for all four operators means that a confusion between the strict and the inclusive form changes the expected list.

For the logical operators I want filters whose result depends on the operator. "DStatus = 'Completed' .OR. Dctype = 'F'" selects one row through each side, so it gives 10 and 20, whereas .AND. would give no row. The grouped filter "(Dcnumber = 10 .OR. Dcnumber = 30) .AND. Dctype = 'C'" gives 10 and 30. If the parentheses were ignored and .AND. bound first, the F row would come in as well and the list would be 10, 10 and 30. I put parentheses after .NOT. too, so that the case does not rest on how tightly .NOT. binds.

Dates need their own rows, so they get a separate test. Three calls are dated December 31, 2015, April 8, 2016 and August 4, 2016. The December date matters because "12/31/2015" sorts after "04/08/2016" as text, although it is the earlier day. A comparison of texts would therefore leave call 1 out of "DDate < '04/08/2016'". The same filter text also depends on the client's format: with MM/dd/ccyy it means before April 8 and gives call 1, and with dd/MM/ccyy it means before August 4 and gives calls 1 and 2. The >= filter gives the complementary lists, 2 and 3 in the first format and only 3 in the second. A closed range from December 30 to April 8 gives calls 1 and 2, so it crosses the year and includes its upper bound.

The date format lives in a shared singleton, so the new test sets it for each case and returns it to MM/dd/ccyy at the end, as the test before it does. Its checks are EXPECT checks, so a failed comparison still reaches that last line. I leave rows without a date out of the range cases, because how an empty date orders against a real one is a separate question that still has to be checked. No production code has to change, since these cases describe behavior the filter language already promises.

@@ -84,6 +84,15 @@
       {"DStatus = \"Open\" .AND. DCtype = \"C\"", {"10", "30"}},
       {"Dctype = 'F'", {"10"}},
       {"dstatus = 'completed'", {"20"}},
+      // One bound for all four orderings: only the inclusive ones keep 20.
+      {"Dcnumber < 20", {"10", "10"}},
+      {"Dcnumber <= 20", {"10", "10", "20"}},
+      {"Dcnumber > 20", {"30"}},
+      {"Dcnumber >= 20", {"20", "30"}},
+      {"DStatus <> 'Open'", {"20"}},
+      {"DStatus = 'Completed' .OR. Dctype = 'F'", {"10", "20"}},
+      {".NOT. (DStatus = 'Open')", {"20"}},
+      {"(Dcnumber = 10 .OR. Dcnumber = 30) .AND. Dctype = 'C'", {"10", "30"}},
       {"", {"10", "10", "20", "30"}},
   };
   for (const Case& c : cases) {
@@ -313,6 +322,38 @@
     EXPECT_EQ(text(*calls, "DDate"), c.shown);
   }
   // Sets the shared singleton back to its default for later tests.
+  settings.setDateFormat("MM/dd/ccyy");
+}
+
+// Dates order by the calendar, not by their texts: 12/31/2015 comes before 04/08/2016. The bound
+// 04/08/2016 is April 8 or August 4, as the date format says.
+TEST(DateFilterTest, DateRangesFollowTheCalendarInBothFormats) {
+  DataFolder folder;
+  folder.addCall(1, "Open", "C", "december 31", table::dateFromYmd(2015, 12, 31));
+  folder.addCall(2, "Open", "C", "april 8", table::dateFromYmd(2016, 4, 8));
+  folder.addCall(3, "Open", "C", "august 4", table::dateFromYmd(2016, 8, 4));
+  auto calls = folder.calls();
+  calls->open();
+  ClientSettings& settings = ClientSettings::instance();
+  struct Case {
+    const char* format;
+    const char* filter;
+    QStringList numbers;
+  };
+  const Case cases[] = {
+      {"MM/dd/ccyy", "DDate < '04/08/2016'", {"1"}},
+      {"MM/dd/ccyy", "DDate >= '04/08/2016'", {"2", "3"}},
+      {"MM/dd/ccyy", "DDate >= '12/30/2015' .AND. DDate <= '04/08/2016'", {"1", "2"}},
+      {"dd/MM/ccyy", "DDate < '04/08/2016'", {"1", "2"}},
+      {"dd/MM/ccyy", "DDate >= '04/08/2016'", {"3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.filter);
+    settings.setDateFormat(c.format);
+    calls->setFilter(c.filter);
+    EXPECT_EQ(column(*calls, "Dcnumber"), c.numbers);
+  }
   settings.setDateFormat("MM/dd/ccyy");
 }
 
